The out-of-memory tests for sources with many records check the node message at a single limit, halfway between loading and compiling, and with a single source of 65000 records. A wrong message just above the point where the source loads would go unnoticed, and nothing ties the memory needed to the size of the source. Please check the node message at several limits in the lower half of that range. Also show that a source with half the records loads and compiles in less address space, and that one limit can compile it yet stop the larger source without leaving output files.

RecordsThatDoNotFitStopWithTheNodeMessage writes a big.ddl and measures two thresholds by bisection: `compiles`, the least address space in which the source compiles, and `loads`, the least in which it gets past loading. It then runs once at `loads + (compiles - loads) / 2` and expects the node message, and once 256 KiB below `loads` and expects the load message. That is a sound test of two points, but it says little about the range between them.

The weak spot is the region just above `loads`. There the source buffer has been obtained and almost nothing is left, so the first allocations of parsing are the ones that fail. At the midpoint, parsing has already had megabytes to work with, because the test asserts a gap of more than 4 MiB. A message that is right deep into parsing can still be wrong near its start, and the present checks do not assert anything there.

The second weakness is that there is only one source. `many_records_source` has 65000 written into its loop, so the test cannot tell a threshold that follows the source from one that is fixed by something else, such as the program's own start-up. Measuring a second, smaller source answers that directly.

For the range, I check three limits: 256 KiB above `loads`, a quarter of the way to `compiles`, and the existing midpoint. As an illustration, suppose `loads` is 8 MiB and `compiles` is 20 MiB. The present code checks only 14 MiB for the node message. The new code checks 8.25, 11 and 14 MiB, and the run below the threshold stays at 7.75 MiB. The asserted gap of more than 4 MiB keeps the quarter point more than 1 MiB above `loads`, so the three limits are always distinct.

I start 256 KiB above `loads` and not exactly on it. The bisection is only accurate to that step, and a process can use a page more or less from one run to the next. A run exactly on the measured value could therefore sit on the real threshold and give an unstable result. The check below `loads` already keeps the same distance on the other side, so the two checks become symmetrical.

I stop at the midpoint and do not go up to `compiles`. Close to the top, the last allocation to fail may belong to writing the output and not to the records, and I would have to check which message that gives before asserting it. The lower half is where the node message matters most, and the bisection for `loads` already assumes that every limit above the threshold gives either a compile or the node message.

The 256 KiB figure now appears in the bisection loop and in the check below `loads`, and the new check needs it too. These uses have to agree, because the check below is only valid if its distance is at least the precision of the search. I give the figure one name, `kStep`, defined as `kMiB / 4`, which is the same 262144 bytes. The 256 MiB starting limit is likewise shared by both tests, so it becomes `kPlenty`.

For the second source, `many_records_source` takes the number of records. Its comment also needs correcting, because it claims names of 31 characters and about 2.7 MB. For n equal to 7 the line is `struct record_00000000000000007 { };` plus a newline. The name is 24 characters long and the whole line is 37 bytes, so 65000 records make 2405000 bytes after the prefix line. The 31 seems to count the `struct ` keyword as well. Since the size now depends on the argument, the comment gives the bytes per record.

Half the records is 32500, or 1202500 bytes of source. The difference between the two sources is therefore also 1202500 bytes, well over the 262144 bytes by which the bisection can be off. A strict comparison of the two `loads` values is safe as long as the loader holds the source in a buffer of about its own length, which it very probably does. The comparison of the two `compiles` values has more margin, because the records take several times the space of the text.

The comparison alone would only be about measured numbers, so I also want one limit that separates the two sources. I take the middle between the two `compiles` values. If the smaller source needed 14 MiB and the larger 20 MiB, both would run at 17 MiB: the smaller one must compile and write big.dbd, and the larger one must stop and leave only big.ddl. The test first asserts that the values are more than two steps apart, so the middle is at least one step away from either of them.

At that shared limit I accept either of the two memory messages for the larger source. Which one appears depends on where its loading threshold falls relative to the middle, and that is not what this case is about. `classify` returns either outcome only when the exit status is 1 and the printed text matches exactly, so the check still rejects a crash or any other text. The first test remains the place that pins each message to its own range.

Both tests need the same run and the same two bisections, so I move the `run` lambda and the searches out of the test into helpers that take the directory. The alternative is to copy about fifteen lines into the second test, and the two copies could drift apart in what counts as loaded. Each source gets its own TempDir and keeps the name big.ddl, which agrees with its `prefix big;` line. That way I do not have to assume whether an output name follows the file or the prefix.

The measuring helper removes big.dbd and big.h once both searches are done. This matters because some of the bisection runs compile successfully, and the later listing checks must see only what the failing runs leave behind. The present test also removes the files before the searches, but those searches write them again, so one removal at the end has the same effect. I add a listing check after the run below `loads` too, since a failed load should leave no output either.

The cost is time. Going from 256 MiB down to 256 KiB takes ten halvings for `compiles`, and the search for `loads` takes at most as many again, so the new test adds up to about forty short runs of the compiler. I accept that because the thresholds depend on the platform and cannot be written down as constants. The skip under the address sanitizer applies to the new test for the same reason as to the others, and `<utility>` is now included for `std::pair`, which the helper names in its return type.

@@ -1,7 +1,8 @@
 // Running out of memory: the built SCHEMAC runs as a child process with a limited address
 // space. A source file too large for any buffer stops the load with the error number 12; a
 // source that loads but whose records do not fit stops with the node allocation message.
-// Either way the exit status is 1 and no output file appears. The address sanitizer reserves
+// Either way the exit status is 1 and no output file appears. How much space a source needs
+// is measured, not assumed, and grows with the source. The address sanitizer reserves
 // far more address space than any such limit, so these tests are skipped in that build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/support/compile.h"
 #include "tests/support/run_program.h"
@@ -33,6 +35,10 @@
 }
 
 constexpr unsigned long long kMiB = 1ull << 20;
+// Address space enough to compile any of the sources of many records.
+constexpr unsigned long long kPlenty = 256 * kMiB;
+// How closely smallest_limit() finds a limit.
+constexpr unsigned long long kStep = kMiB / 4;
 
 constexpr const char* kAsanReason =
     "the address sanitizer reserves more address space than the limit";
@@ -67,12 +73,12 @@
   }
 }
 
-// 65000 records with names of 31 characters: about 2.7 MB of source, and several times that
-// in records once they are parsed.
-std::string many_records_source() {
+// `count` records with names of 24 characters: 37 bytes of source each, and several times
+// that in records once they are parsed.
+std::string many_records_source(int count) {
   std::string source = "prefix big;\n";
   char line[64];
-  for (int n = 0; n < 65000; ++n) {
+  for (int n = 0; n < count; ++n) {
     std::snprintf(line, sizeof line, "struct record_%017d { };\n", n);
     source += line;
   }
@@ -88,52 +94,102 @@
   return Outcome::other;
 }
 
-// The smallest limit (to 256 KiB) under which `good` holds, given that it holds at `high`
+// Compiles the big.ddl in `dir` with the address space limited to `limit` bytes.
+std::pair<Outcome, testing_support::ProgramResult> run_big(const TempDir& dir,
+                                                           unsigned long long limit) {
+  auto result = run_program(kSchemac, {"big"}, limited(dir.path(), limit));
+  return {classify(result), result};
+}
+
+// The smallest limit (to kStep) under which `good` holds, given that it holds at `high`
 // and, once it holds, at every larger limit.
 template <typename Predicate>
 unsigned long long smallest_limit(unsigned long long low, unsigned long long high, Predicate good) {
-  while (high - low > 256 * 1024) {
+  while (high - low > kStep) {
     unsigned long long middle = low + (high - low) / 2;
     (good(middle) ? high : low) = middle;
   }
   return high;
 }
 
-TEST(OutOfMemory, RecordsThatDoNotFitStopWithTheNodeMessage) {
-  SKIP_UNDER_ADDRESS_SANITIZER(kAsanReason);
-  TempDir dir;
-  dir.write("big.ddl", many_records_source());
-  auto run = [&](unsigned long long limit) {
-    auto result = run_program(kSchemac, {"big"}, limited(dir.path(), limit));
-    return std::pair{classify(result), result};
-  };
-  ASSERT_EQ(run(256 * kMiB).first, Outcome::compiled) << run(256 * kMiB).second.stdout_text;
-  ASSERT_TRUE(dir.exists("big.dbd"));
-  ::unlink(dir.file("big.dbd").c_str());
-  ::unlink(dir.file("big.h").c_str());
-
-  // The least address space that compiles the source, and the least that loads it.
-  unsigned long long compiles = smallest_limit(0, 256 * kMiB, [&](unsigned long long limit) {
-    return run(limit).first == Outcome::compiled;
+// The least address space that loads a source, and the least that compiles it.
+struct Needs {
+  unsigned long long loads;
+  unsigned long long compiles;
+};
+
+// Measures the big.ddl in `dir`, which must compile in kPlenty, and removes the output files
+// that the runs wrote.
+Needs measure_big(const TempDir& dir) {
+  Needs needs{};
+  needs.compiles = smallest_limit(0, kPlenty, [&](unsigned long long limit) {
+    return run_big(dir, limit).first == Outcome::compiled;
   });
-  unsigned long long loads = smallest_limit(0, compiles, [&](unsigned long long limit) {
-    Outcome o = run(limit).first;
+  needs.loads = smallest_limit(0, needs.compiles, [&](unsigned long long limit) {
+    Outcome o = run_big(dir, limit).first;
     return o == Outcome::compiled || o == Outcome::nodes_failed;
   });
   ::unlink(dir.file("big.dbd").c_str());
   ::unlink(dir.file("big.h").c_str());
+  return needs;
+}
+
+TEST(OutOfMemory, RecordsThatDoNotFitStopWithTheNodeMessage) {
+  SKIP_UNDER_ADDRESS_SANITIZER(kAsanReason);
+  TempDir dir;
+  dir.write("big.ddl", many_records_source(65000));
+  auto [ample, ample_result] = run_big(dir, kPlenty);
+  ASSERT_EQ(ample, Outcome::compiled) << ample_result.stdout_text;
+  ASSERT_TRUE(dir.exists("big.dbd"));
+
+  const auto [loads, compiles] = measure_big(dir);
   // Parsing needs megabytes beyond the loaded source.
   ASSERT_GT(compiles, loads + 4 * kMiB) << "compiles at " << compiles << ", loads at " << loads;
 
-  auto [outcome, result] = run(loads + (compiles - loads) / 2);
-  EXPECT_EQ(outcome, Outcome::nodes_failed);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.stdout_text, nodes_failed());
+  // From just above the least that loads to halfway to the least that compiles.
+  const unsigned long long room = compiles - loads;
+  const unsigned long long limits[] = {loads + kStep, loads + room / 4, loads + room / 2};
+  for (unsigned long long limit : limits) {
+    SCOPED_TRACE(limit);
+    auto [outcome, result] = run_big(dir, limit);
+    EXPECT_EQ(outcome, Outcome::nodes_failed);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.stdout_text, nodes_failed());
+    EXPECT_EQ(dir.listing(), "big.ddl\n");
+  }
+
+  // Just below the least that loads, the load itself fails.
+  auto [below, below_result] = run_big(dir, loads - kStep);
+  EXPECT_EQ(below, Outcome::load_failed) << below_result.stdout_text;
   EXPECT_EQ(dir.listing(), "big.ddl\n");
-
-  // Just below the least that loads, the load itself fails.
-  auto [below, below_result] = run(loads - 256 * 1024);
-  EXPECT_EQ(below, Outcome::load_failed) << below_result.stdout_text;
+}
+
+// Half the records load and compile in less address space, so one limit can be enough for
+// them and too small for the whole.
+TEST(OutOfMemory, HalfTheRecordsNeedLessAddressSpace) {
+  SKIP_UNDER_ADDRESS_SANITIZER(kAsanReason);
+  TempDir half;
+  TempDir whole;
+  half.write("big.ddl", many_records_source(32500));
+  whole.write("big.ddl", many_records_source(65000));
+  ASSERT_EQ(run_big(half, kPlenty).first, Outcome::compiled);
+  ASSERT_EQ(run_big(whole, kPlenty).first, Outcome::compiled);
+
+  const Needs half_needs = measure_big(half);
+  const Needs whole_needs = measure_big(whole);
+  EXPECT_LT(half_needs.loads, whole_needs.loads);
+  ASSERT_GT(whole_needs.compiles, half_needs.compiles + 2 * kStep);
+
+  const unsigned long long between =
+      half_needs.compiles + (whole_needs.compiles - half_needs.compiles) / 2;
+  SCOPED_TRACE(between);
+  auto [fits, fits_result] = run_big(half, between);
+  EXPECT_EQ(fits, Outcome::compiled) << fits_result.stdout_text;
+  EXPECT_TRUE(half.exists("big.dbd"));
+  auto [stops, stops_result] = run_big(whole, between);
+  EXPECT_TRUE(stops == Outcome::nodes_failed || stops == Outcome::load_failed)
+      << stops_result.stdout_text;
+  EXPECT_EQ(whole.listing(), "big.ddl\n");
 }
 
 // Millions of errors: the compiler keeps what it prints (51 errors and the line after them),
